The table test for WriteRecordFile compares only the last progress report of each copy, so a missing, doubled or wrong report before it goes unnoticed. It also never stops a copy with a callback answer other than the cancel code, and the file name in a report only has to be non-null. Callers show this progress to the user, so please have the test pin down the full run of reports for each case and the destination named in each. Please also cover a cancel on a later piece and a stop by some other nonzero answer.

The table in this test gives each case one expected pair, last_report, and the check compares it with heard.reports.back(). Everything the callback hears before that pair is collected in heard.reports, but no expected value exists for it. A std::count check makes sure that (100, 0) appears exactly once for a finished copy and not at all for any other copy. So the closing report is well covered, and the progress on the way to it is not.

The contract of WriteRecordFile says more than that. It promises a report after each piece below 100 percent, then a report at 100 once the file is complete, and a single report at 100 for a positive error. Each report carries the destination, and any nonzero answer stops the copy and is returned. A user watching a large file being recovered depends on the reports in between, so they belong in the expectations.

The "whole file" case shows the gap. The size is 2500 and the reader delivers pieces of 1000 bytes, so the running totals are 1000, 2000 and 2500. The contract gives (40, 0), (80, 0) and (100, 0). Under the present lines only (100, 0) is expected, so a copy that skipped the report at 80, or sent the one at 40 twice, would still pass. With the full list as the expected value, both of those faults fail the comparison.

The read fault case behaves the same way. The reader delivers one piece and then fails, so the reports should be (40, 0) followed by (100, 30). The present row names only (100, 30). A regression that swallowed the progress report before a fault would go unseen, although the file still holds the 1000 bytes that the report stands for.

I therefore turn the last_report field into a list called reports and compare it with heard.reports as a whole. An alternative is to keep last_report and add a count of reports, but a count cannot tell a wrong percentage from a right one. Another is to check only that the percentages rise, which would accept a skipped piece. The exact list is short for files of this size, and it reads as a plain statement of what the callback should hear.

The present code guards the call to back() with ASSERT_FALSE on an empty list. Once the whole lists are compared, that guard has no work left, because every row expects at least one report and an empty heard.reports fails the comparison. The finished flag now takes its value from c.reports.back(), which is safe for the same reason. The count of (100, 0) stays as it is, since it states the rule for finished copies directly.

The second gap is the answer. Heard already has an answer member, which a callback returns when it does not cancel, but the recovery table builds its Heard with cancel_at_percent alone, so answer keeps its default of 0 there. The only stop the table exercises is kCancelCode. An implementation that compared the callback's result with kCancelCode, instead of testing for any nonzero value, would pass today and still break the contract.

I add an answer field to the table, defaulting to 0, and one row that sets it to kStopAnswer, which is -3. The sign matters. A positive value could also be read as an error code, and the contract says that positive errors get a closing report at 100, so a positive answer would leave the expected list open to argument. A negative value that differs from kCancelCode avoids that question. For this row the first report is (40, 0), the callback answers -3, the file keeps its first 1000 bytes, and WriteRecordFile returns -3.

The existing cancel row stops at the very first report, so it cannot show that the copy goes on after a report that was answered with 0. A second cancel row with a threshold of 80 does. The report at 40 is below the threshold and is answered with 0, the report at 80 cancels, and the file should hold 2000 bytes. The expected list is (40, 0) and (80, 0), with no closing report at 100, because a cancel is not a positive error.

The third gap is the name. OnRecovery checks only that name is not null, so a report that named the wrong file would pass. I let Heard keep the names next to the unreadable counts, one per recovery report, and compare each with target.string() in the loop that already walks the reports. Comparing inside OnRecovery would need the expected path in Heard as well, so recording the name and checking it in the test is simpler. EXPECT_NE does not stop the callback, so a null name is stored as an empty string instead of being passed to the std::string constructor. The test then fails cleanly and does not crash.

The same check fits the case where a folder lies where the file should go. There the only report is the closing one at 100 with the system's error code, and it should name the folder that could not be opened. ASSERT_EQ on the number of reports comes first, and names grows together with reports, so names[0] is safe to read at that point.

The two rows with zeros get the same list as the whole file, namely 40, 80 and 100. That is worth stating, because pieces of zeros become holes and a copy that skipped the write could easily skip the report too. The new fields and rows leave the other expectations of the table alone: return codes, file contents, reader calls, short copy counts and unreadable bytes are compared as before. The new expectations follow from the documented contract, so the program itself should need no change, although a run of the test still has to confirm that.

@@ -73,7 +73,12 @@
   std::vector<std::pair<int32_t, int32_t>> reports = {};  // percent, code
   // Kept in step with reports, one entry per callback.
   std::vector<uint64_t> unreadable = {};                  // per report
+  std::vector<std::string> names = {};                    // per report
 };
+
+// A stop other than the cancel code. Negative, so that it is no error that would get a closing
+// report at 100.
+constexpr int32_t kStopAnswer = -3;
 
 // Checks on every report that the scale is 100 and a name is given, then returns the cancel code
 // once percent reaches the threshold.
@@ -84,6 +89,7 @@
   EXPECT_NE(name, nullptr);
   heard->reports.emplace_back(percent, code);
   heard->unreadable.push_back(unreadable_bytes);
+  heard->names.push_back(name != nullptr ? name : "");
   return percent >= heard->cancel_at_percent ? kCancelCode : heard->answer;
 }
 
@@ -120,15 +126,18 @@
     int32_t cancel_at_percent;
     int32_t expected;
     uint64_t bytes_in_file;
-    std::pair<int32_t, int32_t> last_report;
+    // Every report in order, as percent and code; 1000 of 2500 bytes are 40 percent.
+    std::vector<std::pair<int32_t, int32_t>> reports;
     int reader_calls;
     // SIZE_MAX leaves the data as it is; 1000 zeroes bytes 1000 to 2499, and 500 zeroes bytes 500
     // to 1999.
     std::size_t zeros_from = SIZE_MAX;
+    // What the callback returns below cancel_at_percent.
+    int32_t answer = 0;
   };
   const Case cases[] = {
-      {"whole file", 2500, UINT64_MAX, UINT64_MAX, 101, 0, 2500, {100, 0}, 1},
-      {"empty file: the source is not read", 0, UINT64_MAX, UINT64_MAX, 101, 0, 0, {100, 0}, 0},
+      {"whole file", 2500, UINT64_MAX, UINT64_MAX, 101, 0, 2500, {{40, 0}, {80, 0}, {100, 0}}, 1},
+      {"empty file: the source is not read", 0, UINT64_MAX, UINT64_MAX, 101, 0, 0, {{100, 0}}, 0},
       {"data end before the size: kept, but failed",
        2500,
        1000,
@@ -136,7 +145,7 @@
        101,
        err::kHandleEof,
        1000,
-       {100, err::kHandleEof},
+       {{40, 0}, {100, err::kHandleEof}},
        1},
       {"zeros at the end: a hole, and the length stays",
        2500,
@@ -145,12 +154,49 @@
        101,
        0,
        2500,
-       {100, 0},
+       {{40, 0}, {80, 0}, {100, 0}},
        1,
        1000},
-      {"zeros in the middle", 2500, UINT64_MAX, UINT64_MAX, 101, 0, 2500, {100, 0}, 1, 500},
-      {"read fault part-way", 2500, UINT64_MAX, 1000, 101, err::kReadFault, 1000, {100, 30}, 1},
-      {"cancel part-way", 2500, UINT64_MAX, UINT64_MAX, 40, kCancelCode, 1000, {40, 0}, 1},
+      {"zeros in the middle",
+       2500,
+       UINT64_MAX,
+       UINT64_MAX,
+       101,
+       0,
+       2500,
+       {{40, 0}, {80, 0}, {100, 0}},
+       1,
+       500},
+      {"read fault part-way",
+       2500,
+       UINT64_MAX,
+       1000,
+       101,
+       err::kReadFault,
+       1000,
+       {{40, 0}, {100, 30}},
+       1},
+      {"cancel part-way", 2500, UINT64_MAX, UINT64_MAX, 40, kCancelCode, 1000, {{40, 0}}, 1},
+      {"cancel at the second piece",
+       2500,
+       UINT64_MAX,
+       UINT64_MAX,
+       80,
+       kCancelCode,
+       2000,
+       {{40, 0}, {80, 0}},
+       1},
+      {"another nonzero answer stops too",
+       2500,
+       UINT64_MAX,
+       UINT64_MAX,
+       101,
+       kStopAnswer,
+       1000,
+       {{40, 0}},
+       1,
+       SIZE_MAX,
+       kStopAnswer},
   };
   // Each case gets its own temporary folder, so no output carries over between cases.
   for (const Case& c : cases) {
@@ -170,7 +216,7 @@
     }
     script.available = c.available;
     script.fail_after = c.fail_after;
-    Heard heard{.cancel_at_percent = c.cancel_at_percent};
+    Heard heard{.cancel_at_percent = c.cancel_at_percent, .answer = c.answer};
     // The file's unreadable bytes are told with the end of a finished file
     // only.
     EXPECT_EQ(WriteRecordFile(script.Reader(), c.size, target, OnRecovery, &heard, 77), c.expected);
@@ -180,10 +226,9 @@
     // 1000-byte piece is 40 percent of 2500, so 1000 bytes stay.
     EXPECT_EQ(written,
               std::vector<uint8_t>(script.data.begin(), script.data.begin() + c.bytes_in_file));
-    // An ASSERT here, so that back() below is never called on an empty list.
-    ASSERT_FALSE(heard.reports.empty());
-    EXPECT_EQ(heard.reports.back(), c.last_report);
-    const bool finished = c.last_report == std::pair(100, 0);
+    // The whole list, so that a report that is missing, doubled or out of place shows up too.
+    EXPECT_EQ(heard.reports, c.reports);
+    const bool finished = c.reports.back() == std::pair(100, 0);
     // A finished copy reports (100, 0) exactly once; a failed or cancelled one never does.
     EXPECT_EQ(std::count(heard.reports.begin(), heard.reports.end(), std::pair(100, 0)),
               finished ? 1 : 0);
@@ -193,6 +238,7 @@
     }
     for (std::size_t i = 0; i < heard.reports.size(); ++i) {
       EXPECT_EQ(heard.unreadable[i], heard.reports[i] == std::pair(100, 0) ? 77u : 0u);
+      EXPECT_EQ(heard.names[i], target.string());
     }
   }
 }
@@ -212,6 +258,8 @@
   ASSERT_EQ(heard.reports.size(), 1u);
   EXPECT_EQ(heard.reports[0].first, 100);
   EXPECT_GT(heard.reports[0].second, 0);
+  // It names the destination that could not be opened.
+  EXPECT_EQ(heard.names[0], (temp / "taken").string());
 }
 
 TEST(ExtractRecordForPreview, MemoryTargetsTakeWhatFits) {
